In the `fleet` subcommand, the failures listing and the radio listing each carry their own copy of the same ending: read rows from the shop database, give up with `kExitFailed` if that fails, print in the chosen format, return `kExitDone`. The function that picks the listing also works out which firmware version to ask about, and the format lookup is a nested conditional on one long line. Please have the shared ending written once, and make these pieces easier to read and change on their own. Output, messages, exit statuses and options must stay as they are.

The failures listing ends by declaring a vector of `shop::BenchFailures`, filling it inside a lambda passed to `readShopDatabase`, returning `kExitFailed` if that call gives false, and otherwise calling `shop::writeFailures` and returning `kExitDone`. The radio listing ends with the same steps for `shop::RadioState`, `readFleet` and `shop::writeFleet`. The only differences are the row type, the query and the writer. The rest is one rule about how a `fleet` listing ends, written twice.

The cost of this is small today, but it falls on exactly the part that must agree between the two listings. If the handling of a failed read or of the output stream changes, both copies have to change together. They already differ in one respect: the failures copy explains that `readShopDatabase` has already printed the reason, while the radio copy has the same silent return without that explanation.

The declarations in the shop headers make sharing easy. `readFleet` and `readFailures` both take a `const std::optional<std::string>&` and a pointer to a vector of rows, and both return `std::optional<Failure>`. `writeFleet` and `writeFailures` both take a stream, a `ReportFormat` and a const vector of rows. So one function template, `printListing`, can take a pointer to the query member, the optional limit, a pointer to the writer and the format name. The compiler deduces `Row` from both pointers, and pairing a query with the wrong writer fails to compile.

I considered having the helper accept any callable for the read, so that each caller would keep its lambda. That would be more general, but each caller would then still declare its vector or repeat the row type in a lambda parameter, and the code around the call would hardly shrink. Since the two member signatures match in all but the row type, member pointers are the smaller solution. If a later query needs a second argument, the helper can be loosened then.

The limit means different things to the two queries: a version for the radios and a date for the failures. In both cases an empty optional means no limit, so passing it through unchanged is safe. I name the parameter `limit` and say in the comment what it stands for in each case, because the name alone would not tell a reader. The comment about the reason being printed already moves into the helper, where it covers both listings.

`runFleetCommand` currently mixes two jobs. It chooses between the listings and, for the radios, it also settles the version before it reads anything. I move the second job into `versionToCheck`, which returns an optional that is empty when every radio is to be listed. The `if (!options.all)` block keeps its shape and indentation. Rewriting it with early returns would also work, but it would disturb lines that are already clear. What remains of `runFleetCommand` is the test of `options.failures` and one call for each listing.

The order of events matters here. Today the version is settled before `readShopDatabase` is called, so anything that step writes to stderr comes ahead of a database error. In the new code `versionToCheck(options)` is an argument of `printListing`, so it finishes before the helper's body starts and the order is the same. The optional it returns is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, which covers the whole read. The lambda captures by reference, but it is used only during the `readShopDatabase` call.

`formatNamed` has a nested conditional operator on one line, which takes a moment to parse. Two `if` statements and a final return give the same mapping: `csv` gives `Csv`, `json` gives `Json`, and any other name gives `Table`. The existing comment about the fallback stays true. The function is also called from only one place now, because the helper receives the format name and converts it itself.

Take `fleet --failures --format csv` with a database that can be read. Today `since` stays unset, `readFailures` fills `benches`, `formatNamed("csv")` gives `Csv`, `writeFailures` prints and the result is `kExitDone`, which is 0. In the new code `printListing` gets the same unset `since`, fills `rows` through the same member and calls the same writer with `Csv`, again for 0. Now take `fleet --all` with a server that is down. Today `version` is empty, `readShopDatabase` returns false, nothing goes to stdout and the status is `kExitFailed`, which is 1. In the new code `versionToCheck` returns an empty optional and the helper returns `kExitFailed` before it reaches the writer. A bad `--since` never reaches the helper, because it still returns `kExitUsage` first.

Two smaller things have to follow. The comment at the top says that both paths open the database through `readShopDatabase`. That now happens inside `printListing`, so I reword it and keep its account of the exit statuses. The code also names `std::optional`, `std::string`, `std::vector` and now `std::ostream`, while the standard headers it includes are only `<iostream>` and `<memory>`. The others probably arrive through the project headers, but the new template's signature depends on them, so I include them directly.

No test should need to change, since `addFleetCommand` keeps its signature and the options are untouched. The behaviour worth pinning down is each listing in each of the three formats, status 1 with empty stdout when the database cannot be read, for both listings, and status 2 for a malformed `--since`. A run with `--all` should also list every radio. Checking both listings against an unreadable database is the most useful of these, because that is the branch they now share.

@@ -2,9 +2,9 @@
  * Registers the `fleet` subcommand and runs it against the shop database. The options land in one
  * shared FleetOptions, which the CLI11 callback reads after parsing. runFleetCommand then lists
  * either each bench's failures or the radios not known to hold a version, taken from --version or
- * from the settings file. Both paths open the database through readShopDatabase and write to
- * stdout in the chosen format. They return kExitUsage for a bad --since and kExitFailed when the
- * database cannot be read.
+ * from the settings file. Both listings go through printListing, which opens the database through
+ * readShopDatabase and writes to stdout in the chosen format. The exit status is kExitUsage for a
+ * bad --since and kExitFailed when the database cannot be read.
  */
 #include "cli/fleet_command.h"
 
@@ -17,6 +17,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fieldkit::cli {
 namespace {
@@ -33,7 +37,29 @@
 {
     // Anything other than csv or json becomes a table; the --format check lets only these three
     // names through.
-    return name == "csv" ? shop::ReportFormat::Csv : name == "json" ? shop::ReportFormat::Json : shop::ReportFormat::Table;
+    if (name == "csv")
+        return shop::ReportFormat::Csv;
+    if (name == "json")
+        return shop::ReportFormat::Json;
+    return shop::ReportFormat::Table;
+}
+
+// Reads the rows of one listing from the shop database and writes them to stdout in the format
+// named. `limit` is what `read` narrows the rows by: a version for the radios, a date for the
+// failures; empty for no limit.
+template <typename Row>
+int printListing(std::optional<shop::Failure> (shop::Database::*read)(const std::optional<std::string>&,
+                                                                      std::vector<Row>*),
+                 const std::optional<std::string>& limit,
+                 void (*write)(std::ostream&, shop::ReportFormat, const std::vector<Row>&),
+                 const std::string& formatName)
+{
+    std::vector<Row> rows;
+    // readShopDatabase has already printed the reason when it returns false.
+    if (!readShopDatabase([&](shop::Database& database) { return (database.*read)(limit, &rows); }))
+        return kExitFailed;
+    write(std::cout, formatNamed(formatName), rows);
+    return kExitDone;
 }
 
 int runFailures(const FleetOptions& options)
@@ -46,20 +72,12 @@
                   << " is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, in UTC)\n";
         return kExitUsage;
     }
-    std::vector<shop::BenchFailures> benches;
-    // readShopDatabase has already printed the reason when it returns false.
-    if (!readShopDatabase([&](shop::Database& database) { return database.readFailures(since, &benches); }))
-        return kExitFailed;
-    shop::writeFailures(std::cout, formatNamed(options.format), benches);
-    return kExitDone;
+    return printListing(&shop::Database::readFailures, since, shop::writeFailures, options.format);
 }
 
-int runFleetCommand(const FleetOptions& options)
+// The version that the listed radios are not known to hold; empty when every radio is listed.
+std::optional<std::string> versionToCheck(const FleetOptions& options)
 {
-    // --failures takes precedence, and the option rules below keep --version and --all away from
-    // it.
-    if (options.failures)
-        return runFailures(options);
     std::optional<std::string> version;
     // With --all, `version` stays empty and every radio is listed.
     if (!options.all) {
@@ -72,11 +90,16 @@
             version.reset();
         }
     }
-    std::vector<shop::RadioState> radios;
-    if (!readShopDatabase([&](shop::Database& database) { return database.readFleet(version, &radios); }))
-        return kExitFailed;
-    shop::writeFleet(std::cout, formatNamed(options.format), radios);
-    return kExitDone;
+    return version;
+}
+
+int runFleetCommand(const FleetOptions& options)
+{
+    // --failures takes precedence, and the option rules below keep --version and --all away from
+    // it.
+    if (options.failures)
+        return runFailures(options);
+    return printListing(&shop::Database::readFleet, versionToCheck(options), shop::writeFleet, options.format);
 }
 
 } // namespace
